The flood test promises that messages are handled in order, but for the walks it only checks that the monster ends up heading for the last cell. Walks taken out of order earlier would pass unnoticed. The test should also fail when the monster is seen going back to an earlier walk between frames.

The comment above the final expectations says the walks came in order, and the only support it gives is that the walker heads for the last cell it was sent to, as `arrived` checks. That shows which walk was applied last and says nothing about the ones before it. A backlog that swapped two earlier walks would still satisfy `arrived`, and the share and frame count expectations do not look at order at all.

The loop already stops after every frame, so I can read the walker's target there. Walk n goes to the cell (100 + n % 40, 100 + n / 40), so the target converts back to the number of the walk. I collect these numbers in `walksSeen`, skip repeats while the walker's target is unchanged, and expect the list to be sorted. Hooking the event handling itself would show every single walk, but it would need a seam in the scene. Looking between frames needs only `find`, which `arrived` uses for the walker too.

The walker first appears with a target that belongs to no walk. With the target (115, 118) the formula gives 18 * 40 + 15 = 735, which is above `kWalks`, so the range test leaves it out. It also leaves out frames before the first walk, and a null walker is ignored. A sorted list with one entry would prove nothing, so I also expect more than one walk to be seen. This should hold, because the 60 walks probably far exceed the share of one frame.

Suppose frames end with the walker at walks 10, 30, 20 and 60. Today the test passes, since walk 60 is the last cell. With the new check `walksSeen` is 10, 30, 20, 60, which is not sorted, so the test fails. The sequence 10, 20, 30, 60 passes both ways. A swap that begins and ends inside one frame stays invisible, so the comment should claim only what is seen after each frame.

@@ -255,15 +255,32 @@
                game.scene().testState().eventQueue->backlog.empty();
     };
     int frames = 0;
+    // The walks the walker was seen on after a frame, by number: walk n goes to (100 + n % 40, 100 + n / 40). The
+    // cell it arrived on belongs to no walk.
+    std::vector<int> walksSeen;
+    const auto noteWalk = [&]
+    {
+        const WorldCharacter* walker = game.scene().testState().characters.find(kWalker);
+        const int walk = walker != nullptr ? (walker->targetY - 100) * 40 + (walker->targetX - 100) : 0;
+        if (walk >= 1 && walk <= static_cast<int>(kWalks) && (walksSeen.empty() || walksSeen.back() != walk))
+        {
+            walksSeen.push_back(walk);
+        }
+    };
     while (!arrived() && frames < 2000 && game.frame())
     {
         ++frames;
+        noteWalk();
     }
     ASSERT_TRUE(arrived()) << "after " << frames << " frames; " << game.sent << " frames sent";
     EXPECT_EQ(game.sent, kArrivals + 1 + kWalks);
 
-    // Every frame handled at most its share, so the flood took many frames, and the walks came in order (the
-    // walker heads for the last cell it was sent to, see `arrived`).
+    // The walks came in order: no frame left the walker on an earlier walk than the frame before, and it was seen
+    // on its way to the last cell (see `arrived`), not only there.
+    EXPECT_TRUE(std::is_sorted(walksSeen.begin(), walksSeen.end()));
+    EXPECT_GT(walksSeen.size(), 1u);
+
+    // Every frame handled at most its share, so the flood took many frames.
     EXPECT_LE(game.mostHandled, kEventsPerFrame);
     EXPECT_GE(frames, static_cast<int>((kArrivals + 1 + kWalks) / kEventsPerFrame));
     EXPECT_GT(game.framesWithBacklog, 10);
